The dialog agent tests leave parts of the event rules unchecked. No case sends an event of a class derived from the accepted one, withdraws a rule by an event object, or withdraws one of two rules and looks at the rule that remains. The tests by publisher and class and for re-arming count transitions without asking which event the agent holds. The case table, written in bare integers, cannot express several rules for one agent. Cover these situations, keep today's cases, and make the table readable, so that a regression in rule matching or in the held event shows up.

The table in `AcceptedEventsByPublisherAndClass` describes a case with three integers, `_rule`, `_from` and `_event`, whose meaning is given by comments in `struct Case`. A row such as `{"class from any, other OK", 1, 1, 0, 1}` can be read only by going back to those comments. The integers are awkward to read, but the larger problem is what they cannot say.

`_rule` selects one branch of a `switch`, and each branch is a fixed recipe. Values 0, 1 and 2 each make a single `AcceptOnNotify` call, and every other value falls into `default`, which accepts `"OkEvent"` from the panel and then ignores it. An agent with two rules, or a rule withdrawn by an event object, would need another number and another branch. The table should instead carry the calls themselves.

The missing coverage matters because `ZYLDialogAgent` promises more than the seven rows check. Its header says that events are accepted by class through `IsAKindOf`, so an event of a derived class must value an agent that accepts the base class. Both event classes used here derive directly from `ZYLNotification`, and no row could tell an `IsAKindOf` match from a plain comparison of names.

I therefore need one event class below `OkEvent`. `ConfirmedOkEvent` declares its class and adds no constructor, so it uses the `OkEvent` constructor. The handler from `ZYLMake` owns the creation reference, and `ZYLCommand` routing releases that reference itself for events marked auto-delete, so the new class must be auto-delete 0. The sibling `ApplyEvent` passes 0 to `ZYLNotification`, and `OkEvent` probably does the same, since its handlers are already sent this way. The implementation macro names `OkEvent` as the base, which gives the metaclass its link to `"OkEvent"`.

The relation has to be pinned in both directions. A rule for `OkEvent` from the panel takes a `ConfirmedOkEvent`, so one transition is expected. A rule for `ConfirmedOkEvent` must refuse a plain `OkEvent`, so none is expected. Without the second row, an implementation that matched in the wrong direction as well would go unnoticed.

For the table, I replace `_rule` with a vector of `Rule` values, each holding the call, the publisher and the event class. The enumerators name what the integers encoded. The row quoted above becomes `{{kAccept, kAny, kOk}}` sent by `kOther` with `kOk`. It still calls `AcceptOnNotify` with a null publisher and the name `"OkEvent"`, sends an `OkEvent` from `other`, and expects 1. The six other existing rows translate in the same way and keep their names and expected counts.

Adding more numbers to `_rule` would need less change, but each new combination would bring its own branch and its own comment. Separate tests for the new situations would repeat the setup of agent, command and two widgets. A list of calls per row keeps that setup in one place and needs a branch only for each kind of call: accept or ignore, by name or by object.

The rows built from several rules deal with what `IgnoreOnNotify` leaves behind. In one pair, the agent accepts OK and Apply from the panel and then ignores Apply, so the panel's OK must still count 1 and its Apply 0. In the other pair, it accepts OK from both widgets and ignores the panel, so the other widget's OK counts 1 and the panel's 0. An `IgnoreOnNotify` that cleared every rule, or that disregarded the class or the publisher, would pass the present "ignored, panel OK" row but fail here.

I stay away from combinations that the header does not settle. Accepting a base class and then ignoring a derived one could mean an exception to the rule or no effect at all, and nothing in the description of `IgnoreOnNotify` decides between them. The same goes for ignoring with a null publisher when the rule names the panel. A test expecting either answer would invent a contract.

Rules by object also become stricter. Today the object given to `AcceptOnNotify` in the `_rule` 2 branch is `ok`, and the row "object from panel, panel OK" then sends that very object. An agent that compared addresses would pass. In the new form, each rule makes its own example event and the sent event is another one, so the row passes only if the object stands for its class, as the header says. The example is released after its call, which is safe because the agent's rules keep the class as a `std::string`.

A transition count shows that the agent was valued, but not with what. After the event is sent, I also check `IsOutputSet` against the expected count, and `GetLastNotification` against the sent event or null. For a row expecting 1, the agent holds exactly the object in `event`. For a row expecting 0, it is not valued and answers null. Since the header says that a valued agent keeps its value until `InitializeAcquisition`, the transition back to the same state should not empty it.

The re-arming test needs the same sharpening. It sends anonymous events, so it cannot say which one the agent kept. With three named handlers the answer is precise. For `repeat` 0, the second event is refused, the count stays at 1 and the agent still holds `first`. For `repeat` 1, the count reaches 2 and it holds `second`. The handlers keep all three events alive, so an address cannot be reused and make a comparison pass by accident.

After `InitializeAcquisition` in that test, the agent must report no output and a null event before anything else is sent. The third event then brings the count to 2 or 3, as the present checks already require, and the agent must hold `third` in both modes. This separates emptying the value from merely allowing another one: today an agent that re-armed itself but kept the old event would pass.

Some smaller points follow. `kAny` maps to a null command and makes sense only in a rule, so its comment says so, and no row uses it as a sender. The lists of rules need `<vector>`, which I include directly instead of relying on the engine headers. The opening comment of the file should mention derived classes, the rules that survive an `IgnoreOnNotify` and the held event, because it summarises what these tests establish. Nothing in the engine has to change, since each new expectation follows from what its headers state.

@@ -1,13 +1,16 @@
-// Which events value an agent: by class from one publisher or any, by an
-// event object, from a publisher outside the command tree, and not after
-// IgnoreOnNotify; a valued agent takes no more until re-armed unless it
-// repeats.
+// Which events value an agent: by class (derived classes included) from one
+// publisher or any, by an event object, from a publisher outside the command
+// tree, and not after IgnoreOnNotify, which leaves the agent's other rules
+// alone; a valued agent holds the event it took and takes no more until
+// re-armed unless it repeats.
 #include "ZYLMetaClass.h"
 #include "ZYLStateCommand.h"
 #include "ZYLStateEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 class OkEvent : public ZYLNotification {
   ZYLDeclareClass;
 
@@ -21,7 +24,13 @@
   ApplyEvent() : ZYLNotification(0) {}
 };
 
+// A kind of OK: taken wherever an OkEvent is.
+class ConfirmedOkEvent : public OkEvent {
+  ZYLDeclareClass;
+};
+
 ZYLImplementClass(OkEvent, ZYLNotification, ZYLImplementation, "ZYLNull", "CommandStateEngineTests");
+ZYLImplementClass(ConfirmedOkEvent, OkEvent, ZYLImplementation, "ZYLNull", "CommandStateEngineTests");
 ZYLImplementClass(ApplyEvent, ZYLNotification, ZYLImplementation, "ZYLNull", "CommandStateEngineTests");
 
 namespace {
@@ -44,22 +53,55 @@
   int _fired = 0;
 };
 
+// Who publishes or sends; kAny (no publisher) is for rules alone.
+enum Publisher { kPanel, kOther, kAny };
+enum EventClass { kOk, kApply, kConfirmedOk };
+// AcceptOnNotify or IgnoreOnNotify, by class name or by an event object.
+enum RuleCall { kAccept, kAcceptObject, kIgnore, kIgnoreObject };
+
+struct Rule {
+  RuleCall _call;
+  Publisher _publisher;
+  EventClass _event;
+};
+
 struct Case {
   const char* _name;
-  int _rule;   // 0 class from the panel, 1 class from any, 2 event object from the panel, 3 ignored
-  int _from;   // 0 the panel, 1 another widget
-  int _event;  // 0 OK, 1 Apply
+  std::vector<Rule> _rules;  // called in this order
+  Publisher _sender;
+  EventClass _event;
   int _fired;
 };
 
+ZYLHandler<ZYLNotification> MakeEvent(EventClass iClass) {
+  switch (iClass) {
+    case kOk: return ZYLMake<OkEvent>();
+    case kApply: return ZYLMake<ApplyEvent>();
+    default: return ZYLMake<ConfirmedOkEvent>();
+  }
+}
+
 }  // namespace
 
 TEST(DialogAgents, AcceptedEventsByPublisherAndClass) {
+  const std::vector<Rule> okLeft = {{kAccept, kPanel, kOk}, {kAccept, kPanel, kApply}, {kIgnore, kPanel, kApply}};
+  const std::vector<Rule> otherLeft = {{kAccept, kPanel, kOk}, {kAccept, kOther, kOk}, {kIgnore, kPanel, kOk}};
   const Case cases[] = {
-      {"class from panel, panel OK", 0, 0, 0, 1},  {"class from panel, other OK", 0, 1, 0, 0},
-      {"class from panel, panel Apply", 0, 0, 1, 0}, {"class from any, other OK", 1, 1, 0, 1},
-      {"object from panel, panel OK", 2, 0, 0, 1}, {"object from panel, panel Apply", 2, 0, 1, 0},
-      {"ignored, panel OK", 3, 0, 0, 0},
+      {"class from panel, panel OK", {{kAccept, kPanel, kOk}}, kPanel, kOk, 1},
+      {"class from panel, other OK", {{kAccept, kPanel, kOk}}, kOther, kOk, 0},
+      {"class from panel, panel Apply", {{kAccept, kPanel, kOk}}, kPanel, kApply, 0},
+      {"class from any, other OK", {{kAccept, kAny, kOk}}, kOther, kOk, 1},
+      {"object from panel, panel OK", {{kAcceptObject, kPanel, kOk}}, kPanel, kOk, 1},
+      {"object from panel, panel Apply", {{kAcceptObject, kPanel, kOk}}, kPanel, kApply, 0},
+      {"ignored, panel OK", {{kAccept, kPanel, kOk}, {kIgnore, kPanel, kOk}}, kPanel, kOk, 0},
+      {"ignored by object, panel OK", {{kAccept, kPanel, kOk}, {kIgnoreObject, kPanel, kOk}}, kPanel, kOk, 0},
+      {"class from panel, panel confirmed OK", {{kAccept, kPanel, kOk}}, kPanel, kConfirmedOk, 1},
+      {"object from any, other confirmed OK", {{kAcceptObject, kAny, kOk}}, kOther, kConfirmedOk, 1},
+      {"derived class from panel, panel OK", {{kAccept, kPanel, kConfirmedOk}}, kPanel, kOk, 0},
+      {"Apply ignored, panel OK", okLeft, kPanel, kOk, 1},
+      {"Apply ignored, panel Apply", okLeft, kPanel, kApply, 0},
+      {"panel ignored, other OK", otherLeft, kOther, kOk, 1},
+      {"panel ignored, panel OK", otherLeft, kPanel, kOk, 0},
   };
   for (const Case& k : cases) {
     auto* agent = new ZYLDialogAgent("Agent");
@@ -68,22 +110,23 @@
     ZYLHandler<OneAgentCommand> held(command);
     ZYLCommand panel(command, "panel");
     ZYLCommand other(command, "other");
-    auto ok = ZYLMake<OkEvent>();
-    switch (k._rule) {
-      case 0: agent->AcceptOnNotify(&panel, "OkEvent"); break;
-      case 1: agent->AcceptOnNotify(nullptr, "OkEvent"); break;
-      case 2: agent->AcceptOnNotify(&panel, ok.Get()); break;
-      default:
-        agent->AcceptOnNotify(&panel, "OkEvent");
-        agent->IgnoreOnNotify(&panel, "OkEvent");
+    ZYLCommand* const commands[] = {&panel, &other, nullptr};  // by Publisher
+    for (const Rule& r : k._rules) {
+      ZYLCommand* publisher = commands[r._publisher];
+      auto example = MakeEvent(r._event);  // never the event sent below
+      switch (r._call) {
+        case kAccept: agent->AcceptOnNotify(publisher, example->IsA()); break;
+        case kAcceptObject: agent->AcceptOnNotify(publisher, example.Get()); break;
+        case kIgnore: agent->IgnoreOnNotify(publisher, example->IsA()); break;
+        case kIgnoreObject: agent->IgnoreOnNotify(publisher, example.Get()); break;
+      }
     }
     ZYLStateEngine::StartCommand(command);
-    ZYLCommand& sender = k._from == 0 ? panel : other;
-    if (k._event == 0)
-      sender.SendNotification(command, ok);
-    else
-      sender.SendNotification(command, ZYLMake<ApplyEvent>());
+    auto event = MakeEvent(k._event);
+    commands[k._sender]->SendNotification(command, event);
     EXPECT_EQ(command->_fired, k._fired) << k._name;
+    EXPECT_EQ(agent->IsOutputSet(), k._fired) << k._name;
+    EXPECT_EQ(agent->GetLastNotification(), k._fired ? event.Get() : nullptr) << k._name;
     ZYLStateEngine::Reset();
   }
 }
@@ -98,12 +141,20 @@
     ZYLHandler<OneAgentCommand> held(command);
     ZYLStateEngine::StartCommand(command);
     ZYLCommand panel(command, "panel");
-    panel.SendNotification(command, ZYLMake<OkEvent>());
-    panel.SendNotification(command, ZYLMake<OkEvent>());
+    auto first = ZYLMake<OkEvent>();
+    auto second = ZYLMake<OkEvent>();
+    auto third = ZYLMake<OkEvent>();
+    panel.SendNotification(command, first);
+    EXPECT_EQ(agent->GetLastNotification(), first.Get()) << repeat;
+    panel.SendNotification(command, second);
     EXPECT_EQ(command->_fired, repeat ? 2 : 1) << repeat;
+    EXPECT_EQ(agent->GetLastNotification(), repeat ? second.Get() : first.Get()) << repeat;
     agent->InitializeAcquisition();
-    panel.SendNotification(command, ZYLMake<OkEvent>());
+    EXPECT_EQ(agent->IsOutputSet(), 0) << repeat;
+    EXPECT_EQ(agent->GetLastNotification(), nullptr) << repeat;
+    panel.SendNotification(command, third);
     EXPECT_EQ(command->_fired, repeat ? 3 : 2) << repeat;
+    EXPECT_EQ(agent->GetLastNotification(), third.Get()) << repeat;
     ZYLStateEngine::Reset();
   }
 }
